In the About window, the message behind the small notebook picture can be opened only with a mouse click, which shuts out anyone working from the keyboard. In information mode, F1 should open the same message, and the notebook should tell users about the key. F1 should do nothing while the splash runs.

The notebook is an SvgPicture with a pointing-hand cursor, the accessible name "More information" and one connection, from `SvgPicture::clicked` to `showInformation()`. A screen reader can therefore announce the picture, but nothing in its setup offers a key to activate it. It is a plain picture control and not a button, so it probably takes no Tab focus either.

Making the picture focusable would also require it to turn Space or Enter into a click, and that belongs in SvgPicture, which other windows probably share. A QShortcut on F1, owned by the window, stays local and calls the same `showInformation()`, so the key and the mouse cannot drift apart in text or title. F1 is the usual help key, and the default shortcut context limits it to this window while it is active. I connect it through `connectGuarded`, as the click is, so that an exception in the handler is treated the same way. A key that nobody knows about helps little, so the notebook gets a tool tip, "More information (F1)", and an accessible description, "Press F1". Its accessible name stays as it is.

The splash needs a decision. The same window serves as the splash at start-up, and a stray key press there should not put a modal message in front of a program that is still opening. The handler therefore asks `inSplashMode()` when the key is pressed. Checking at that moment also covers a splash that Help -> About turns into the information window: F1 works as soon as the mode changes, with no extra state to keep in step. The notebook's click handler has no such check, and I leave it alone.

Today, pressing F1 in information mode does nothing at this notebook, while a click shows the message. With the shortcut, one F1 press leads to one `showInformation()` call, and F1 during the splash leads to none. A test should pin down both cases by counting `inform` calls on a substitute Feedback, with the window active so that the shortcut can fire. It should also check that a click still shows the message.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -82,6 +83,20 @@
     notebook->setCursor(Qt::PointingHandCursor);
     notebook->setAccessibleName(QStringLiteral("More information"));
     connectGuarded(notebook, &SvgPicture::clicked, this, [this] { showInformation(); });
+
+    // The notebook is a picture, not a button, so the keyboard gets a key of its own for the same
+    // message. The tool tip and the accessible description make that key known.
+    notebook->setToolTip(QStringLiteral("More information (F1)"));
+    notebook->setAccessibleDescription(QStringLiteral("Press F1"));
+    auto* informationKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    informationKey->setObjectName(QStringLiteral("InformationKey"));
+    connectGuarded(informationKey, &QShortcut::activated, this, [this] {
+        // A stray key press at start-up must not put a modal message in front of the splash. The
+        // mode is asked for at each press, because a running splash can turn into the information
+        // window.
+        if (!inSplashMode())
+            showInformation();
+    });
 
     // A child of the window, not of the panel, though it lies over the panel's area. Qt stacks
     // later siblings on top, so it has to be created after the panel to be visible and clickable.
